The column summary tests check the same statistics on the linear and the natural-log scale, but the checks are written out separately for each scale and have drifted apart. For the values 1 to 5, the standard-error test never looks at the linear mean minus SEM, nor at the log-scale mean, SD, mean plus SEM or upper 95% limit. The constant-column test checks only some of the third counts. We want the standard-error test to hold both scales to the same expectations, and the constant-column test to state complete third counts, with less repetition and no existing check lost.

`ColumnSummary` stores most of its statistics twice, once under a plain name and once with a `_log` suffix. The tests follow that layout literally: each assertion names one field, so a check that applies to both scales has to be written twice. When the two copies are maintained by hand, nothing makes them cover the same fields, and in the standard-error test they no longer do.

In `StandardErrorsUseTOfCountMinusOne`, column 0 holds 1 to 5 and column 2 holds the exponentials of those numbers, so the log-scale results should equal the linear ones. The linear half checks `mean`, `sd`, `sem`, `ci95_upper`, `ci95_lower` and `mean_plus_sem`. The log half checks only `sem_log`, `ci95_lower_log` and `mean_minus_sem_log`. As a result `mean_minus_sem` is unchecked on the linear side, and `mean_log`, `sd_log`, `mean_plus_sem_log` and `ci95_upper_log` are unchecked on the log side for this data.

The thirds have a related weakness. Lower, middle and upper counts are three fields per scale, and a test either spells out all three or settles for the interesting one. `ConstantColumnIsTheMiddleThirdOnBothScales` settles for the middle count on each scale, and after the zero is added it checks the lower and middle counts but not the upper one.

I want one way to read a summary on a chosen scale, and then one set of assertions written against that. A small struct, `ScaleView`, holds the mean, SD, SEM, the four limits and the three third counts under neutral names, and `on_scale` fills it from the plain or the `_log` fields according to a `log_scale` flag. That flag matches how the code under test already expresses the choice, since `marker_substitute` takes a `bool log_scale` as well. The suffix mapping then exists once in the test file for these fields.

I considered a macro that pastes `_log` onto a field name, and also pointers to members passed in pairs. The macro would hide the field names from searches and make failures harder to read, while member pointers would still need every pair named at each call. A plain struct with two return statements is longer than either, but it can be checked by eye, because both statements list the fields in the same order. That order is the one thing to get right, since a swapped pair of doubles would compile silently. The standard-error test would reveal a swap among the seven doubles, because its expected values all differ from one another.

For 1 to 5 the SEM is the square root of 0.5, about 0.70711. The limits one SEM away from the mean are therefore about 3.70711 and 2.29289, and with the t value 2.77645 the 95% limits are about 4.96325 and 1.03675. Suppose `ci95_upper_log` were wrongly left at `CELL_MISSING`. The present test passes, because it reads only the lower log limit. With the loop over both scales, the check of `view.ci95_upper` compares `CELL_MISSING` with 4.96325 and fails under the log-scale trace.

The tolerances stay as they are: `TOLERANCE` for everything derived from the SEM alone, and 1e-5 for the limits that use the rounded t value. The linear mean is currently compared with `EXPECT_EQ`, and I keep that exact check as a separate line. The log mean comes from logarithms of rounded exponentials, so demanding exact equality there would ask for more than floating-point arithmetic promises. Inside the loop both means are therefore compared within `TOLERANCE`. This repeats the linear mean loosely, which is harmless and keeps the loop free of a special case.

For the third counts, `expect_thirds` takes the summary, the scale and the three expected numbers. The log-scale check of the column with non-positive values becomes 3, 1, 1, and the linear check of 1 to 9 becomes 3, 3, 3. Those are exactly the numbers asserted today, so these two places only get shorter. The comments that explain the bounds stay beside the calls.

The constant column does gain checks. Take 3.7 repeated nine times: today the test accepts any summary whose middle count is 9 on both scales, even if a cell were also counted in the upper third, giving 0, 9, 1. The new expectation is 0, 9, 0 on each scale, so that double count would fail. For the column of one zero and three 3.7s, the log-scale expectation becomes 1, 3, 0. The added zeros follow from the counts already asserted, provided that each cell is placed in a single third: nine cells are already accounted for in the first case and four in the second. The summary code probably classifies each cell once, which is what the name thirds suggests.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. I offset this with `SCOPED_TRACE`. The helper and the loop both record the scale through `scale_name`, and the constant-column loop records the value being tested. That trace replaces the `<< values[c]` suffixes, so the value still appears with every failure in that loop, including one of the `ASSERT_EQ` on `sd`. I keep that assertion in the test body, because a fatal assertion inside a helper returns only from the helper.

Column 1 of the standard-error test, where the SEM exists but the t value does not, stays outside the loop. It expects `CELL_MISSING` for the four linear limits, and it has no counterpart column of exponentials. Making it two-scaled would need new data, which is a separate question from aligning the checks that already come in pairs.

`small_value` and `big_value` also have log twins, but I leave them out of `ScaleView`. Their log versions are back-transformed, whereas the mean and the limits stay on the ln scale, so putting them behind one neutral name would suggest that they can be compared in the same way. The helpers sit in the test file and need nothing beyond the headers it already uses, so the summary code itself is not touched.

@@ -54,6 +54,35 @@
 
 // The normal score the ranking gives rank r among n present cells.
 double score(int r, int n) { return z_from_p(normal_score_position(r, n)); }
+
+// The statistics a summary holds once per scale, under neutral names, so that
+// one set of checks serves both scales. The log-scale ones stay in ln units.
+struct ScaleView {
+    double mean, sd, sem;
+    double mean_plus_sem, mean_minus_sem, ci95_upper, ci95_lower;
+    int32_t n_lower_third, n_middle_third, n_upper_third;
+};
+
+ScaleView on_scale(const ColumnSummary& s, bool log_scale) {
+    if (log_scale)
+        return {s.mean_log, s.sd_log, s.sem_log,
+                s.mean_plus_sem_log, s.mean_minus_sem_log, s.ci95_upper_log, s.ci95_lower_log,
+                s.n_lower_third_log, s.n_middle_third_log, s.n_upper_third_log};
+    return {s.mean, s.sd, s.sem,
+            s.mean_plus_sem, s.mean_minus_sem, s.ci95_upper, s.ci95_lower,
+            s.n_lower_third, s.n_middle_third, s.n_upper_third};
+}
+
+const char* scale_name(bool log_scale) { return log_scale ? "log scale" : "linear scale"; }
+
+// Checks all three counts of one scale, so that no third goes unstated.
+void expect_thirds(const ColumnSummary& s, bool log_scale, int lower, int middle, int upper) {
+    SCOPED_TRACE(scale_name(log_scale));
+    const ScaleView view = on_scale(s, log_scale);
+    EXPECT_EQ(view.n_lower_third, lower);
+    EXPECT_EQ(view.n_middle_third, middle);
+    EXPECT_EQ(view.n_upper_third, upper);
+}
 
 }  // namespace
 
@@ -227,9 +256,7 @@
     EXPECT_EQ(s.small_value, 0);
     // The log-scale bounds are exp(0.57) ≈ 1.77 and exp(1.43) ≈ 4.18. This puts e ≈ 2.72 in the
     // middle third and e² ≈ 7.39 in the upper third.
-    EXPECT_EQ(s.n_lower_third_log, 3);  // -1, 0 and 1 lie below exp(1 - 0.43)
-    EXPECT_EQ(s.n_middle_third_log, 1);
-    EXPECT_EQ(s.n_upper_third_log, 1);
+    expect_thirds(s, true, 3, 1, 1);  // -1, 0 and 1 lie below exp(1 - 0.43)
 }
 
 TEST(ColumnSummaryErrors, StandardErrorsUseTOfCountMinusOne) {
@@ -238,23 +265,24 @@
     // freedom. For {4, 6}, the SD is sqrt(2) and the SEM is 1. Column 2 has logs 1..5, so its
     // log-scale limits repeat column 0's numbers unexponentiated.
     summarize({one_to(5), {4, 6}, {e, e * e, e * e * e, std::exp(4.0), std::exp(5.0)}});
-    const ColumnSummary& s = summary(0);
-    EXPECT_EQ(s.mean, 3);
-    EXPECT_NEAR(s.sd, std::sqrt(2.5), TOLERANCE);
-    EXPECT_NEAR(s.sem, std::sqrt(0.5), TOLERANCE);
-    EXPECT_NEAR(s.ci95_upper, 3 + 2.77645 * std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(s.ci95_lower, 3 - 2.77645 * std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(s.mean_plus_sem, 3 + std::sqrt(0.5), TOLERANCE);
+    EXPECT_EQ(summary(0).mean, 3);  // exact here; the logs of column 2 are rounded
+    const double sem = std::sqrt(0.5);
+    for (const bool log_scale : {false, true}) {
+        SCOPED_TRACE(scale_name(log_scale));
+        const ScaleView view = on_scale(summary(log_scale ? 2 : 0), log_scale);
+        EXPECT_NEAR(view.mean, 3, TOLERANCE);
+        EXPECT_NEAR(view.sd, std::sqrt(2.5), TOLERANCE);
+        EXPECT_NEAR(view.sem, sem, TOLERANCE);
+        EXPECT_NEAR(view.mean_plus_sem, 3 + sem, TOLERANCE);
+        EXPECT_NEAR(view.mean_minus_sem, 3 - sem, TOLERANCE);
+        EXPECT_NEAR(view.ci95_upper, 3 + 2.77645 * sem, 1e-5);
+        EXPECT_NEAR(view.ci95_lower, 3 - 2.77645 * sem, 1e-5);
+    }
 
     const ColumnSummary& two = summary(1);  // sem exists, t does not
     EXPECT_EQ(two.sem, 1);
     for (double limit : {two.mean_plus_sem, two.mean_minus_sem, two.ci95_upper, two.ci95_lower})
         EXPECT_EQ(limit, CELL_MISSING);
-
-    const ColumnSummary& g = summary(2);
-    EXPECT_NEAR(g.sem_log, std::sqrt(0.5), TOLERANCE);
-    EXPECT_NEAR(g.ci95_lower_log, 3 - 2.77645 * std::sqrt(0.5), 1e-5);
-    EXPECT_NEAR(g.mean_minus_sem_log, 3 - std::sqrt(0.5), TOLERANCE);
 }
 
 TEST(ColumnSummaryThirds, CountsByValueAroundMeanAndSd) {
@@ -262,9 +290,7 @@
     // values in each third. In column 1 the markers are counted too, so all six cells land in some
     // third.
     summarize({one_to(9), {CELL_SMALL, 2, 4, 6, 8, CELL_BIG}});
-    EXPECT_EQ(summary(0).n_lower_third, 3);  // bounds 5 -+ 0.43 * 2.7386
-    EXPECT_EQ(summary(0).n_middle_third, 3);
-    EXPECT_EQ(summary(0).n_upper_third, 3);
+    expect_thirds(summary(0), false, 3, 3, 3);  // bounds 5 -+ 0.43 * 2.7386
     EXPECT_GT(summary(0).deviation_from_normal, 0);  // evenly spaced values are not quite normal
     EXPECT_LT(summary(0).deviation_from_normal, 5);
     EXPECT_GE(summary(1).n_lower_third, 1);
@@ -291,15 +317,14 @@
     for (double v : values) columns.push_back(std::vector<double>(9, v));
     summarize(columns);
     for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(summary(c).sd, 0) << values[c];
-        EXPECT_EQ(summary(c).n_middle_third, 9) << values[c];
-        EXPECT_EQ(summary(c).n_middle_third_log, 9) << values[c];
+        SCOPED_TRACE(values[c]);
+        ASSERT_EQ(summary(c).sd, 0);
+        for (const bool log_scale : {false, true}) expect_thirds(summary(c), log_scale, 0, 9, 0);
     }
     // A zero stays below on the log scale.
     summarize({{0, 3.7, 3.7, 3.7}});
     ASSERT_EQ(summary(0).sd_log, 0);
-    EXPECT_EQ(summary(0).n_lower_third_log, 1);
-    EXPECT_EQ(summary(0).n_middle_third_log, 3);
+    expect_thirds(summary(0), true, 1, 3, 0);
 }
 
 // The deviation from normal does not depend on the scale; values so close
